Malformed numbers confuse the scanner beyond the mistake itself. A "$" or "%" with no valid digit after it swallows the next character, so in "$;" the semicolon is lost. A number above 65535 can be reported several times, and its leftover digits can form a new value. Please report each malformed number once and deliver it as a single number symbol with value 0, hexadecimal overflow included. Letters, digits and underscores directly after a bare "$" or "%" belong to the bad number; any other character must remain for the next symbol. Message texts and valid numbers stay unchanged.

The three number scanners detect bad input, but they carry on badly afterwards. In `Number`, an overflowing digit calls `Mark`, sets `val` to 0 and lets the loop continue, so the digits that follow start a fresh number. In `HexNumber`, an overflowing digit is reported and dropped while `val` keeps the leading digits. `BinNumber` resets to 0 as `Number` does. So the value after an overflow depends on the base and on how many digits are left.

The second weakness is the character right after "$" or "%". When it is not a digit of the base, both scanners report it and then still reach the `Next` at the bottom of the loop, which consumes it. For "$;" that character is the semicolon, so the parser never receives it and probably reports a second error that has nothing to do with the real mistake. The loop condition is tested after that, so a digit behind the illegal character still enters `val`.

Some values make this concrete. For 700001, `val` is 7000 when the fifth digit, a 0, arrives, and 65535 / 10 is 6553, so the number is reported and `val` becomes 0. The final 1 then leaves `val` at 1. With the new lines the overflow is reported at the same digit, the rest is consumed and `val` is 0. For $123456, `val` is 4660 when the 5 arrives and the limit is 4095, so both the 5 and the 6 call `Mark`, and `val` stays 4660. Afterwards there is one call and `val` is 0.

All these failures need the same recovery: report, set `val` to 0, consume what belongs to the bad number, and leave the scanner. I put that into one function, `BadNumber`, which takes the message and a predicate for the characters to consume. A flag in each loop that suppresses further accumulation would also stop the repeated messages. However, it would need another test per digit in three places, and it would not solve the swallowed character. Returning straight from the failing branch is shorter, and it also makes the d = -1 marker in `HexNumber` unnecessary.

The predicate matters because the two kinds of failure end differently. After an overflow only digits of the same base are consumed, which is where the loops stop today, so whatever follows the digits is still scanned as its own symbol. After a bare "$" or "%", I consume letters, digits and underscores. Leaving them unread would turn $G12 into a bad number followed by an identifier, which invites another error. Today $G12 gives one message and `val` 18; it will give one message and `val` 0, still as a single symbol. For "$;" nothing is consumed, and the semicolon is the next symbol.

One case gets an extra symbol. In "$ 12" the blank is consumed today and the 12 is read as hexadecimal, giving 18 after the message. With the new lines the number ends at the "$", and 12 is scanned as a separate decimal number. I accept that, because the blank separates the two and the input is already in error. Not consuming the illegal character cannot stall the scanner, since `Get` has already moved past the "$" or "%" by then. At the end of the source, the `ok` test in `BadNumber` stops it from reading further.

Valid numbers keep their results: the overflow comparisons have the same bounds, so 65535, $FFFF and sixteen binary ones still fit. `Mark` keeps its texts, including the leading blank in " illegal hexnumber". Hexadecimal overflow now leaves 0, which a caller can notice, but decimal 65536 already does that today, so the parser probably copes with it. The comment on `val` should state this rule. No signature in the header changes, and the benchmark that calls `InitUnit` is unaffected.

Tests should pin down the symbol sequence as well as the value. "$;" and "%;" should each give a number with `val` 0 and then a semicolon, while $G12 and %210 should each give one number with `val` 0. The inputs 700001, $123456 and eighteen binary ones should give 0 with a single message, and the largest value in each base should still pass without one. Whether `Mark` itself merges messages on one line still has to be checked before a test counts them in the log.

@@ -9,7 +9,8 @@
 // The spelling of the last word, or the characters of the last string with their NUL padding.
 // Numbers and operators leave it untouched, so read it before the next Get.
 std::string id;
-// Value of the last number; the three number scanners keep it within 0..65535.
+// Value of the last number; the three number scanners keep it within 0..65535 and leave 0 for a
+// number they report as malformed.
 int32_t val = 0;
 
 namespace {
@@ -98,6 +99,17 @@
   Next();
 }
 
+bool IsBinDigit(char c) { return c == '0' || c == '1'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Reports a malformed number once and consumes the characters that belong to it, starting with ch.
+// The first character that does not belong, such as the ";" in "$;", stays for the next symbol.
+void BadNumber(std::string_view msg, bool (*belongs)(char)) {
+  Mark(msg);
+  val = 0;
+  while (ok && belongs(ch)) Next();
+}
+
 void Number(int16_t& sym) {
   val = 0;
   sym = number;
@@ -108,8 +120,8 @@
     if (val <= (65535 - d) / 10) {
       val = val * 10 + d;
     } else {
-      Mark("number too large");
-      val = 0;
+      BadNumber("number too large", IsDigit);
+      return;
     }
     Next();
   } while (ok && IsDigit(ch));
@@ -127,17 +139,15 @@
       d = c - 'A' + 10;
     } else {
       // Reached only for the character right after "$", as the loop continues on hex digits only.
-      // That character is consumed, and d = -1 skips the accumulation.
-      Mark(" illegal hexnumber");
-      val = 0;
-      d = -1;
-    }
-    if (d >= 0) {
-      // FFFF fits: at the last digit val is 4095 and (65535 - 15) / 16 = 4095. A digit that would
-      // overflow is reported and dropped, leaving val as it was.
-      if (val <= (65535 - d) / 16) val = val * 16 + d;
-      else Mark("number too large");
-    }
+      BadNumber(" illegal hexnumber", IsWordChar);
+      return;
+    }
+    // FFFF fits: at the last digit val is 4095 and (65535 - 15) / 16 = 4095.
+    if (val > (65535 - d) / 16) {
+      BadNumber("number too large", IsHexDigit);
+      return;
+    }
+    val = val * 16 + d;
     Next();
   } while (ok && IsHexDigit(ch));
 }
@@ -146,20 +156,20 @@
   val = 0;
   sym = number;
   do {
-    if (ch == '0' || ch == '1') {
+    if (IsBinDigit(ch)) {
       int32_t d = ch - '0';
       if (val <= (65535 - d) / 2) {
         val = val * 2 + d;
       } else {
-        Mark("number too large");
-        val = 0;
+        BadNumber("number too large", IsBinDigit);
+        return;
       }
     } else {
-      Mark("illegal binnumber");
-      val = 0;
-    }
-    Next();
-  } while (ok && (ch == '0' || ch == '1'));
+      BadNumber("illegal binnumber", IsWordChar);
+      return;
+    }
+    Next();
+  } while (ok && IsBinDigit(ch));
 }
 
 void Ident(int16_t& sym) {
